In the regex wrapper, the handling of PCRE2 objects and text is spelled out again at each use. There are three deleter types, null checks for failed allocations written in two forms, the same cast to PCRE2's character type in two places, and the fallback for a view without storage at only one of those casts. Please tidy this so that each of these rules stands in one place and compiling and matching read as plain steps. Outcomes, limits, exception types and message texts must stay as they are, including for an empty text without storage.

The wrapper holds three kinds of PCRE2 object: the compiled code, the match context and the match data. Each has its own deleter struct, `CodeFree`, `MatchContextFree` and `MatchDataFree`, and the three differ only in the pointer type and the free function called. Every owner then spells out both the object type and the matching deleter, as in `std::unique_ptr<pcre2_match_context, MatchContextFree>`. That pair appears in `Compiled` and again in `Evaluate`, although the object type alone already determines the deleter.

The allocation checks repeat in a similar way. The constructor resets `compiled_->context` from `pcre2_match_context_create` and throws `InvalidOperationException` if it is null. `Evaluate` creates two objects and then tests both in one condition before throwing the same exception type with a slightly different text. It is one rule, that a null result from these functions means memory ran out, and it is written once after a `reset` and once after two constructors.

The third repetition is the conversion to `PCRE2_SPTR`. The constructor casts `pattern_.data()` directly, while `Evaluate` first builds a local `subject` that replaces a null pointer with an empty string, and then casts that. Both are correct today, because `pattern_` is a `std::string` and its `data()` is never null. Still, a reader has to work that out to see why only one of the two casts has the fallback.

For ownership I want one deleter, `Pcre2Free`, with an overload of `operator()` for each of the three object types, and an alias `Pcre2Ptr<T>` that pairs it with `std::unique_ptr`. Overload resolution then picks the free function from the pointer type, so an owner names only what it owns. A template that takes the free function as a non-type argument would be shorter still, but it needs the function's address as a constant expression. That can be awkward when a library is imported from a DLL, and overloads avoid the question.

For allocation, a small function template `Own` takes the raw pointer and the text to report. It throws `InvalidOperationException` with that text when the pointer is null and otherwise returns a `Pcre2Ptr<T>`. I pass the whole message rather than a fragment, so that the complete sentences can still be found by searching the source. The parameter is a `const char*` and not a `std::string`, because building a string argument could itself throw after PCRE2 has returned an object that nobody owns yet. With a plain pointer, nothing on the successful path can throw before the smart pointer takes over.

I do not route the result of `pcre2_compile` through `Own`. A null there usually means an invalid pattern, and the constructor answers with an `ArgumentException` that contains the pattern, the offset and PCRE2's own description. Folding that into the allocation rule would either lose the detail or give the helper a second job. The `reset` and the check after it therefore stay in the constructor, and only the cast inside the call becomes simpler.

The cast goes into `CodeUnits`, which takes a `std::string_view` and includes the fallback for a null `data()`. Passing `pattern_` creates a temporary view, but the returned pointer refers to the string's own storage, so it stays valid for the whole call. The length is still passed separately from `size()`, which matters because a pattern or a text may contain zero bytes and must not be measured as a C string.

Two inputs show that matching does not shift. For `std::string_view{}`, `data()` is null and `size()` is 0; today `subject` becomes `""` and PCRE2 gets that pointer with length 0, and `CodeUnits` produces the same pair. For `"aaaa"`, the present code passes the view's own pointer with length 4, and so does the new code. The start offset and the match options remain 0 in both cases.

One detail does change in `Evaluate`. Today, if creating the match data fails, the context copy is still attempted before the check; afterwards the exception is thrown right after the first failure. The caller gets the same exception type with the same text, "Out of memory for a regex match.", and whichever object was already created is still released by its owner. Since both calls need that text, I keep it in one local, `outOfMemory`, so the two cannot drift apart.

In the constructor, the three limit setters each repeat `compiled_->context.get()`. A local pointer `context` makes them read as three settings on one object. `matchLimit`, `kDepthLimit` and `kHeapLimitKiB` go to the same setters in the same order, and `itemLimit` is computed as before. The context still belongs to `Compiled`, because each match copies it and counts its items in that copy.

The tests should keep pinning what this could break: an empty pattern against both `""` and `std::string_view{}`, ordinary matches and misses, and the cases that end in `LimitExceeded`. The existing regex tests already exercise all of these, so I see no need for a new case. The out-of-memory branches cannot easily be forced through the public interface, so those I would check by reading: two texts, one exception type, and no raw pointer left without an owner.

@@ -17,21 +17,36 @@
 // whole match instead, by a callout; a step tries a few items.
 constexpr std::uint64_t kItemsPerStep = 10;
 
-struct CodeFree {
+// PCRE2 frees each kind of object with a function of its own; the pointer's
+// type picks the right one.
+struct Pcre2Free {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchContextFree {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// Takes ownership of an object PCRE2 has just allocated. Null means that the
+// memory ran out, which throws with the given message.
+template <typename T>
+Pcre2Ptr<T> Own(T* object, const char* outOfMemory) {
+    if (!object) throw InvalidOperationException(outOfMemory);
+    return Pcre2Ptr<T>(object);
+}
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     return length < 0 ? "error " + std::to_string(code)
                       : std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The text's bytes as PCRE2 takes them. An empty view may have no storage;
+// PCRE2 wants a pointer in any case.
+PCRE2_SPTR CodeUnits(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
 }
 
 int CountItem(pcre2_callout_block*, void* itemsLeft) {
@@ -44,9 +59,9 @@
 }  // namespace
 
 struct Regex::Compiled {
-    std::unique_ptr<pcre2_code, CodeFree> code;
+    Pcre2Ptr<pcre2_code> code;
     // Copied for every match, which counts its items in its own copy.
-    std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+    Pcre2Ptr<pcre2_match_context> context;
     std::uint64_t itemLimit = 0;
 };
 
@@ -61,18 +76,17 @@
     if (HasFlag(options, RegexOptions::IgnoreCase)) flags |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    compiled_->code.reset(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), flags, &error, &offset, nullptr));
+    compiled_->code.reset(pcre2_compile(CodeUnits(pattern_), pattern_.size(), flags, &error, &offset, nullptr));
     if (!compiled_->code) {
         throw ArgumentException(
             "Invalid pattern '" + pattern_ + "' at offset " + std::to_string(offset) + ". " + ErrorText(error),
             "pattern");
     }
-    compiled_->context.reset(pcre2_match_context_create(nullptr));
-    if (!compiled_->context) throw InvalidOperationException("Out of memory for a regex.");
-    pcre2_set_match_limit(compiled_->context.get(), matchLimit);
-    pcre2_set_depth_limit(compiled_->context.get(), kDepthLimit);
-    pcre2_set_heap_limit(compiled_->context.get(), kHeapLimitKiB);
+    compiled_->context = Own(pcre2_match_context_create(nullptr), "Out of memory for a regex.");
+    pcre2_match_context* const context = compiled_->context.get();
+    pcre2_set_match_limit(context, matchLimit);
+    pcre2_set_depth_limit(context, kDepthLimit);
+    pcre2_set_heap_limit(context, kHeapLimitKiB);
     compiled_->itemLimit = std::uint64_t{matchLimit} * kItemsPerStep;
 }
 
@@ -82,16 +96,12 @@
 
 RegexOutcome Regex::Evaluate(std::string_view text) const {
     if (text.size() > kMaxSubjectLength) return RegexOutcome::LimitExceeded;
-    const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
-    const std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-        pcre2_match_context_copy(compiled_->context.get()));
-    if (!data || !context) throw InvalidOperationException("Out of memory for a regex match.");
+    const char* const outOfMemory = "Out of memory for a regex match.";
+    const auto data = Own(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr), outOfMemory);
+    const auto context = Own(pcre2_match_context_copy(compiled_->context.get()), outOfMemory);
     std::uint64_t itemsLeft = compiled_->itemLimit;
     pcre2_set_callout(context.get(), CountItem, &itemsLeft);
-    // An empty view may have no storage; PCRE2 wants a pointer in any case.
-    const char* subject = text.data() ? text.data() : "";
-    const int result = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
+    const int result = pcre2_match(compiled_->code.get(), CodeUnits(text), text.size(), 0, 0,
                                    data.get(), context.get());
     if (result >= 0) return RegexOutcome::Match;
     switch (result) {
